The compare command's tests barely check what ends up on disk. The dry-run test claims that nothing changes, yet it looks for a single file. Only `fill_b` is ever applied, and there just the presence of a few names is checked, not their content. A reconciliation that overwrote a user's file would pass. We want the tests to compare the full set of files and their contents after the dry run and after applying each of the three modes, including a file that only B has. They should also cover the refusal when both arguments name one folder.

The test named `DryRunPrintsTheBucketsAndChangesNothing` promises more than it checks. After the dry run, its only look at the disk is that `B/only.txt` does not exist. The pair also has a conflict on `c.txt`, so a dry run that wrongly wrote `B/c~fromA.txt` would still pass. The same is true of one that truncated `A/c.txt`.

The applied half has the same weakness. After `fill_b` it checks that `B/only.txt` and `B/c~fromA.txt` exist and that `A/c~fromB.txt` does not. No content is read. If the command replaced `B/c.txt` with A's version, or stored B's bytes under the name `c~fromA.txt`, every one of these checks would still hold. For a command whose whole purpose is to merge two folders without losing a version, content is the part that matters most.

The third gap is in the modes. `CompareArgs` accepts `fill_a`, `fill_b` and `both`, and `both` is its default, but the only mode these tests apply is `fill_b`. The test pair also has no file that exists in B alone, so no copy towards A of such a file can be observed. A swapped direction in `fill_a` would go unnoticed, and so would a `both` that copied only one way.

I want one observation that answers all of these questions, so the fixture gets a `tree()` helper that walks `data_` and returns a map from relative path to content. The alternative is to add more `fs::exists` calls, but each of those covers one name that somebody thought of. It can never show that nothing else changed. Comparing maps catches a missing file, an extra file and altered bytes in one assertion, and googletest prints both maps when they differ. `PILVAR_HOME` lies in a `support` folder beside `data`, so the inventory database should not appear in the map.

The five files of the dry-run test move into a second helper, `put_pair()`, because the two new mode tests need the same starting point. The file that only B has, `B/extra.txt`, stays out of that helper. The dry-run test expects exactly 3 files and 12 B, and an additional B-only file would change those totals. The `fill_a` and `both` tests therefore add it themselves.

Take the dry run as a concrete input. `before` holds five entries: `A/same.txt`, `B/elsewhere/same.txt`, `A/only.txt`, `A/c.txt` with "1" and `B/c.txt` with "22". If a faulty dry run left a stray `A/c~fromB.txt`, the present check on `B/only.txt` would still be satisfied. With the new comparison, `tree()` has six entries against five and the test fails. For `fill_b`, the expected map is `before` plus `B/only.txt` holding "only in A" and `B/c~fromA.txt` holding "1". A `B/c.txt` overwritten with "1" passes today and fails under the map. The three `fs::exists` style checks are implied by that map, so replacing them loses nothing.

For the other two modes I derive the expected files from what is already established. The name `c~fromA.txt` in B carries A's version, and the comment beside the `fill_b` check treats `A/c~fromB.txt` as its counterpart in A. So `fill_a` should add `A/extra.txt` with "extra in B" and `A/c~fromB.txt` with "22", and leave B as it was. `both` should add those two as well as the two files that `fill_b` adds. That fits the dry-run total for `both`, where 3 files are `only.txt` plus `c.txt` copied each way; `extra.txt` makes a fourth. The unchanged entries of the map also pin that each side's own `c.txt` survives and that the matched `same.txt` is not copied again.

The `fill_a` test also checks the printed bucket for B, since its pair has a non-empty B side. "extra in B" is 10 bytes, so the line should read `  In B only .... 1  (10 B)`. I assume that it is laid out like the existing bucket lines, and that the buckets are printed before an applied run too, which is what the contract of `cmd_compare` says.

The same contract gives status 2 when both arguments name one folder, and that case deserves a test of its own. I pass the folder twice, then once directly and once through a directory symlink, because `resolve_user_path` resolves links and two spellings of one folder are the more likely mistake. Both runs use apply, so an unchanged tree says something. I do not assert the message text or the number of scan sessions, because the contract fixes neither. The walk does not follow the directory symlink, so the alias adds no entries to the map.

Two smaller things have to follow. The comment at the top of the file describes two tests, one of them applying a one-way mode, and that description becomes false, so it needs rewriting. The map type also needs `<map>`. Paths in the map come from `lexically_relative` and `generic_string`, which keeps keys such as `B/only.txt` in the same form that `put` takes.

@@ -1,13 +1,14 @@
 /*
  * Runs the compare command against real temporary folders and checks its exit status, its printed
  * text and the files left on disk. The fixture keeps one pair of output streams, which its run
- * helper empties before each command, so assertions see the latest run alone. One test covers
- * paths that are refused before any scan; the other does a dry run and then applies a one-way mode
- * to the same tree.
+ * helper empties before each command, so assertions see the latest run alone. Two tests cover
+ * refused paths. The others compare the whole data folder, names and contents, with what a dry run
+ * or an applied mode should leave there.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "pilvar/services/service_test_fixture.h"
@@ -33,6 +34,27 @@
   void put(const std::string& rel, const std::string& content) {
     fs::create_directories((data_ / rel).parent_path());
     std::ofstream(data_ / rel, std::ios::binary) << content;
+  }
+  // Folders A and B with one match, one file in A only and one conflict.
+  void put_pair() {
+    // The equal files sit at different relative paths, so a match here proves that content
+    // decides, not location.
+    put("A/same.txt", "same");
+    put("B/elsewhere/same.txt", "same");
+    put("A/only.txt", "only in A");
+    put("A/c.txt", "1");
+    put("B/c.txt", "22");
+  }
+  // Every file under the data folder: relative path -> content.
+  std::map<std::string, std::string> tree() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(data_)) {
+      if (!entry.is_regular_file()) continue;
+      std::ostringstream content;
+      content << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+      files[entry.path().lexically_relative(data_).generic_string()] = content.str();
+    }
+    return files;
   }
   std::istringstream in_;
   std::ostringstream out_, err_;
@@ -62,14 +84,20 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM scan_sessions"), 0);
 }
 
+TEST_F(CompareCommandTest, RefusesOneFolderGivenTwice) {
+  put("A/x.txt", "x");
+  const std::string a = (data_ / "A").string(), alias = (data_ / "alias").string();
+  fs::create_directory_symlink(a, alias);
+  const auto before = tree();
+  EXPECT_EQ(run(a, a, true), 2);
+  // Links are resolved first, so another spelling of the folder is refused too.
+  EXPECT_EQ(run(a, alias, true), 2);
+  EXPECT_EQ(tree(), before);
+}
+
 TEST_F(CompareCommandTest, DryRunPrintsTheBucketsAndChangesNothing) {
-  // The equal files sit at different relative paths, so a match here proves that content decides,
-  // not location.
-  put("A/same.txt", "same");
-  put("B/elsewhere/same.txt", "same");
-  put("A/only.txt", "only in A");
-  put("A/c.txt", "1");
-  put("B/c.txt", "22");
+  put_pair();
+  const auto before = tree();
   const std::string a = (data_ / "A").string(), b = (data_ / "B").string();
   ASSERT_EQ(run(a, b), 0);
   const std::string out = out_.str();
@@ -83,14 +111,39 @@
                      "perform it.\n"),
             std::string::npos)
       << out;
-  EXPECT_FALSE(fs::exists(data_ / "B/only.txt"));
+  EXPECT_EQ(tree(), before);
 
   ASSERT_EQ(run(a, b, true, "fill_b"), 0);
-  EXPECT_TRUE(fs::exists(data_ / "B/only.txt"));
-  EXPECT_TRUE(fs::exists(data_ / "B/c~fromA.txt"));
   // fill_b copies towards B alone, so A gets no second version of c.txt.
-  EXPECT_FALSE(fs::exists(data_ / "A/c~fromB.txt"));
+  auto expected = before;
+  expected["B/only.txt"] = "only in A";
+  expected["B/c~fromA.txt"] = "1";
+  EXPECT_EQ(tree(), expected);
   EXPECT_NE(out_.str().find("  Done. Re-scan A and B to see the merged result."), std::string::npos);
+}
+
+TEST_F(CompareCommandTest, FillACopiesTowardsAAlone) {
+  put_pair();
+  put("B/extra.txt", "extra in B");
+  auto expected = tree();
+  expected["A/extra.txt"] = "extra in B";
+  expected["A/c~fromB.txt"] = "22";
+  ASSERT_EQ(run((data_ / "A").string(), (data_ / "B").string(), true, "fill_a"), 0);
+  EXPECT_NE(out_.str().find("  In B only .... 1  (10 B)\n"), std::string::npos) << out_.str();
+  EXPECT_EQ(tree(), expected);
+}
+
+TEST_F(CompareCommandTest, BothCopiesEachWayAndKeepsBothVersions) {
+  put_pair();
+  put("B/extra.txt", "extra in B");
+  // Each side keeps its own c.txt and gets the other version beside it.
+  auto expected = tree();
+  expected["A/extra.txt"] = "extra in B";
+  expected["A/c~fromB.txt"] = "22";
+  expected["B/only.txt"] = "only in A";
+  expected["B/c~fromA.txt"] = "1";
+  ASSERT_EQ(run((data_ / "A").string(), (data_ / "B").string(), true, "both"), 0);
+  EXPECT_EQ(tree(), expected);
 }
 
 }  // namespace
